The tests for scripts that leave string lists behind repeat themselves. The script that makes lists and frees none is written out twice in four languages, once with a fixed count of 300 and once with a placeholder. The check for a run that reaches the bound on script objects exists twice, and so does the twelve-run loop. The two loops have already drifted: the one at 100,000 lists does not check that the row is printed. Each of these should be stated once and hold for both tests that need it, with no existing check lost.

The tests about leftover string lists have three things in common, and the file spells each of them out twice. These are the script that makes lists and frees none, the check that a run has reached the bound on script objects, and the loop that prepares one report twelve times and watches the handle table. I want each to have a single home, so that a later change to one of them cannot reach only half of the tests.

The script is the plainest case. `kHoarder` and `kLeaking` are both `Languages` values holding the same four sources, and the only difference is that `kHoarder` has 300 where `kLeaking` has `{N}`. The Pascal line of the first reads `for i := 1 to 300 do L := TStringList.Create;`, and that of the second reads `for i := 1 to {N} do L := TStringList.Create;`. The C++Script, BasicScript and JScript lines pair up in the same way.

I keep the version with the placeholder, because it can stand in for the other and not the reverse. It moves up to where `kHoarder` is now, since the first test that needs it follows there and a namespace-scope constant has to be declared before its use. That test then builds its `source` with `Replaced(leaking, "{N}", "300")`. For PascalScript the result is again `for i := 1 to 300 do L := TStringList.Create;`, so the bounded report gets the same text as today. Naming the substituted string `source` also means that the rest of the loop body can go on using that name.

With the constant gone from its later place, the comment there no longer fits. It describes the `{N}` lists and the script it calls "Tidy" in one sentence, but only `kTidy` remains below it. It therefore has to say just that one list is made and freed, and the sentence about `{N}` goes with the constant that it describes.

The bound check consists of an `EXPECT_FALSE` on `PrepareReport()` and an `EXPECT_NE` that looks for "Too many script objects" in the errors, with the errors streamed out on failure. One copy runs on `bounded` and the other on `Report`. I turn it into a static helper that takes the report by reference, because the first test prepares a report of its own and not the fixture's. Both expectations stay separate and non-fatal, so a run that prepares wrongly still shows what its error list holds.

I considered a helper that returns an `AssertionResult`, so that a failure would name the calling line. It would have to fold two independent expectations into one message, and here it gains little: each of the two tests makes this check at one place only, and the test name in the failure output tells them apart. A plain function that holds the two existing expectations is easier to read and keeps the error text they stream out as it is.

The twelve-run loop is where the repetition has already cost something. In the test that runs in all four languages, each run has to prepare, print "row" through `Desc`, and leave `handles::LiveCount()` where the first run left it. In the test with 100,000 lists the `Desc` expectation is missing. If a run there prepared but printed an empty text, the present lines would pass as long as the live count held. With the shared loop the same run fails, because `Texts(0, "Desc")` has to equal a vector holding "row".

Adding that expectation to the large test is safe. It sets up a `Desc` memo bound to `descricao` and one row whose value is "row", and its script only makes lists. The smaller test makes the same expectation before it reads the live count, so reading the texts at that point does not upset the comparison there, and I expect the same at the larger size. This is the one check that becomes stricter, and I count it as part of the purpose.

The loop calls `Prepare` and `Texts`, which come with the fixture. `ReportScriptObjects` is at present only an alias of `EngineFixture`, so there is nowhere to put a method that belongs to this file alone. I make it a class derived from `EngineFixture` with the two helpers as protected members. The name stays the same, so every `TEST_F(ReportScriptObjects, ...)` keeps its suite name and any filter on it still matches. Free functions that take the fixture as an argument would depend on its members being public, which is not certain.

Moving the loop changes what its `ASSERT_TRUE(Prepare())` does, and that needs care. Inside a helper a fatal assertion returns only from the helper. In the four-language test more steps follow, namely the script with 300 lists and the recovery with `kTidy`, and today a failed run ends the test before it reaches them. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the large test the loop is the last step, so a plain call is enough.

The numbers around the helpers stay in the tests, because they are what tells the tests apart. The first test allows 200 handles beyond the current count and makes 300 lists, so it has to be stopped. The kept report has room for 250, leaves 200 lists in each of the twelve runs, and is then stopped by a run of 300. Each helper states what has to come out, while its caller states how many lists are made and under which limit.

No new test is needed, since the existing ones exercise both helpers. What should stay pinned down is that the bound check fails when the report prepares or when the error text is absent, and that a failing run can still be identified. The `SCOPED_TRACE` with the run number moves into the loop helper, and the one with the language stays in the callers, so a failure in the four-language test still names both. The reported line number and the quoted expression will now be those of the helper, which is a visible difference in failure output.

@@ -49,16 +49,39 @@
     return text;
 }
 
-using ReportScriptObjects = EngineFixture;
+// With the checks that the tests of scripts leaving lists behind share.
+class ReportScriptObjects : public EngineFixture {
+protected:
+    // Target's script reaches the bound on script objects: the report does
+    // not prepare and lists the table's error.
+    static void ExpectStoppedAtTheBound(TdudReport& Target) {
+        EXPECT_FALSE(Target.PrepareReport());
+        EXPECT_NE(Target.Errors().Text().find("Too many script objects"), std::string::npos)
+            << Target.Errors().Text();
+    }
+
+    // Prepares the report twelve times: every run prints the row, and the
+    // table holds after each what it held after the first.
+    void ExpectTwelveRunsHoldWhatOneHolds() {
+        size_t afterFirst = 0;
+        for (int run = 1; run <= 12; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_TRUE(Prepare());
+            EXPECT_EQ(Texts(0, "Desc"), std::vector<std::string>{"row"});
+            if (run == 1) afterFirst = handles::LiveCount();
+            EXPECT_EQ(handles::LiveCount(), afterFirst);
+        }
+    }
+};
 
 // ---- A report whose script fills its share ------------------------------------------------
 
-// Makes 300 lists and frees none.
-const Languages kHoarder = {
-    "var L: TStringList; i: Integer;\r\nbegin\r\n  for i := 1 to 300 do L := TStringList.Create;\r\nend.",
-    "TStringList L; int i;\r\n{\r\n  for (i = 1; i <= 300; i++) L = new TStringList;\r\n}",
-    "Dim L As TStringList\r\nDim i\r\nFor i = 1 To 300\r\n  Set L = New TStringList\r\nNext\r\n",
-    "var L;\r\nfor (var i = 1; i <= 300; i++) L = new TStringList;\r\n",
+// Makes {N} lists and frees none.
+const Languages kLeaking = {
+    "var L: TStringList; i: Integer;\r\nbegin\r\n  for i := 1 to {N} do L := TStringList.Create;\r\nend.",
+    "TStringList L; int i;\r\n{\r\n  for (i = 1; i <= {N}; i++) L = new TStringList;\r\n}",
+    "Dim L As TStringList\r\nDim i\r\nFor i = 1 To {N}\r\n  Set L = New TStringList\r\nNext\r\n",
+    "var L;\r\nfor (var i = 1; i <= {N}; i++) L = new TStringList;\r\n",
 };
 
 const Languages kEmpty = {"begin\r\nend.", "{\r\n}", "", ""};
@@ -70,7 +93,8 @@
     Paper(72, 100);
     Memo(Master("MasterData1", 0, 18), "Desc", "[DS.\"descricao\"]", 0, 0, 100, 18);
     Rows = {{{"descricao", Variant("row")}}};
-    for (const auto& [language, source] : Sources(kHoarder)) {
+    for (const auto& [language, leaking] : Sources(kLeaking)) {
+        const std::string source = Replaced(leaking, "{N}", "300");
         SCOPED_TRACE(language);
         const size_t before = handles::LiveCount();
         RecordingPages* store = Store; // the bounded report gets a store of its own
@@ -79,9 +103,7 @@
         bounded->SetScriptLanguage(language);
         bounded->ScriptText().SetText(source);
         bounded->Script().HandleDomain().SetLimit(bounded->Script().HandleDomain().Count() + 200);
-        EXPECT_FALSE(bounded->PrepareReport());
-        EXPECT_NE(bounded->Errors().Text().find("Too many script objects"), std::string::npos)
-            << bounded->Errors().Text();
+        ExpectStoppedAtTheBound(*bounded);
         delete bounded;
         Store = store;
         EXPECT_EQ(handles::LiveCount(), before);
@@ -244,13 +266,7 @@
 
 // ---- Runs of a kept report -----------------------------------------------------------------
 
-// Makes {N} lists and frees none; "Tidy" makes one and frees it.
-const Languages kLeaking = {
-    "var L: TStringList; i: Integer;\r\nbegin\r\n  for i := 1 to {N} do L := TStringList.Create;\r\nend.",
-    "TStringList L; int i;\r\n{\r\n  for (i = 1; i <= {N}; i++) L = new TStringList;\r\n}",
-    "Dim L As TStringList\r\nDim i\r\nFor i = 1 To {N}\r\n  Set L = New TStringList\r\nNext\r\n",
-    "var L;\r\nfor (var i = 1; i <= {N}; i++) L = new TStringList;\r\n",
-};
+// Makes one list and frees it.
 const Languages kTidy = {
     "var L: TStringList;\r\nbegin\r\n  L := TStringList.Create;\r\n  L.Free;\r\nend.",
     "TStringList L;\r\n{\r\n  L = new TStringList;\r\n  delete L;\r\n}",
@@ -275,18 +291,9 @@
         handles::Domain& domain = Report->Script().HandleDomain();
         domain.SetLimit(domain.Count() + 250);
         Report->ScriptText().SetText(Replaced(source, "{N}", "200"));
-        size_t afterFirst = 0;
-        for (int run = 1; run <= 12; ++run) {
-            SCOPED_TRACE("run " + std::to_string(run));
-            ASSERT_TRUE(Prepare());
-            EXPECT_EQ(Texts(0, "Desc"), std::vector<std::string>{"row"});
-            if (run == 1) afterFirst = handles::LiveCount();
-            EXPECT_EQ(handles::LiveCount(), afterFirst);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTwelveRunsHoldWhatOneHolds());
         Report->ScriptText().SetText(Replaced(source, "{N}", "300"));
-        EXPECT_FALSE(Report->PrepareReport());
-        EXPECT_NE(Report->Errors().Text().find("Too many script objects"), std::string::npos)
-            << Report->Errors().Text();
+        ExpectStoppedAtTheBound(*Report);
         Report->ScriptText().SetText(SourceIn(kTidy, language));
         ASSERT_TRUE(Prepare());
         EXPECT_EQ(Texts(0, "Desc"), std::vector<std::string>{"row"});
@@ -301,13 +308,7 @@
     Memo(Master("MasterData1", 0, 18), "Desc", "[DS.\"descricao\"]", 0, 0, 100, 18);
     Rows = {{{"descricao", Variant("row")}}};
     Report->ScriptText().SetText(Replaced(kLeaking.Pascal, "{N}", "100000"));
-    size_t afterFirst = 0;
-    for (int run = 1; run <= 12; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_TRUE(Prepare());
-        if (run == 1) afterFirst = handles::LiveCount();
-        EXPECT_EQ(handles::LiveCount(), afterFirst);
-    }
+    ExpectTwelveRunsHoldWhatOneHolds();
 }
 
 // What a run made outlives it where something still uses it: a list its
